When a test call gets no usable response, RpcClient often misreports why. Call says the server closed the connection even when an answer line did arrive but was blank or held some other JSON value than an object. If the connection ends halfway through an answer, the received part is not mentioned. A line that is not JSON throws out of Call, and so can sending a request after the server has closed, through SendLine too. Call should fail the test with the actual cause and the start of what was received, and SendLine should treat a refused send as a close.

Call relies on SendLine, and SendLine has one value, JSON null, for everything it takes to be a closed connection. Call then tests only is_object() and prints "the server closed the connection" for whatever fails that test. So the message is a guess. It is right when the socket really ended, and wrong when the server sent a complete line that happens not to be an object.

Take an answer line of `[]`. SendLine parses it and returns an empty array, is_object() is false, and the failure blames a close while the connection is still open. A blank line goes wrong one step earlier: ReadLine strips the newline and returns an empty string, SendLine turns that into null, and Call again reports a close. A literal `null` ends the same way. Whoever reads such a failure goes looking for a dropped connection when the fault is in the shape of the answer.

A genuine close loses information too. Suppose the server writes `{"id":1,"res` and then closes. read_until sets error to end of file, ReadLine returns an empty string, and the twelve received characters stay in buffer_ without being mentioned. A server that dies while writing an answer therefore looks exactly like one that closed without answering, although these are quite different faults.

Two paths do not reach the message at all. A line such as `oops` makes nlohmann::json::parse throw inside SendLine, so the exception leaves Call without the method name that Call puts in front of its own failures. The send can do the same: SendLine uses Write, which returns nothing, so a refused send probably surfaces as an asio exception. TryWrite is declared to return false when the server closed or reset, which is the situation SendLine means to express with null.

The root of the confusion is that ReadLine's return value cannot carry both a line and the way the read ended. Its contract, that an empty string stands for the close, is something tests probably depend on, so I want to keep it. Instead I move the read itself into a file-local function, TakeLine, that fills in the line and returns the asio::error_code. ReadLine becomes a thin wrapper that drops the code, and Call uses the code directly. The class declaration does not need to change, because the function takes the socket and the buffer by reference.

An alternative is to have ReadLine itself raise a gtest failure when it finds a fragment. I reject that, because a test may well provoke a disconnect on purpose, for example with a client that is slow to read, and then a cut-off line is an expected result. Call is different: it already fails the test whenever no object comes back, so a more precise message there turns no passing test into a failing one.

For the send I let both SendLine and Call use TryWrite and go on to read whatever the result is. The result can be ignored because the read that follows settles the matter. A server may answer and then close before it has taken the whole request, and that answer is worth returning if it reached the client. If nothing arrived, the read ends with an error, so SendLine returns null and Call reports the close. Stopping right after a failed send would throw away the one line that might explain it.

In Call I parse with exceptions turned off. Malformed text then gives a discarded value, for which is_object() is false, so `oops`, `[]`, `null` and a blank line all reach one branch. That branch says that the answer is no JSON object and quotes it. With `oops` the message ends in `"oops"`, and with a blank line it ends in `""`, which is clearly not a close. SendLine keeps its throwing parse and its null for a blank line, since tests that send hand-made lines may use either result.

The quoted text has to be safe to print. An answer may be very long, and a fragment may stop inside a UTF-8 sequence. I therefore limit the excerpt to 200 bytes, state the full size when the text is longer, and dump it as a JSON string with error_handler_t::replace. Control characters come out escaped and broken sequences come out as U+FFFD, so building the message does not throw. The price is that quotes inside the answer appear with backslashes, which I accept because the ends of the text stay unambiguous.

The close message keeps its present wording and adds the text of the error code, which separates an orderly end of file from a reset. If buffer_ is not empty at that point, the message goes on with the fragment. For the example above it says that the connection closed in the middle of an answer and shows `{\"id\":1,\"res`. In both failure branches Call still returns an empty object, so Result and Error continue and report their missing member as before. The id still rises once per call, before the send, and the echo check is unaffected for real responses.

A test for this needs a small loopback listener that plays a faulty server. It should pin down the failure text for a blank line, an array, a line that is not JSON, a clean close and a close after a fragment, using gtest's support for expected non-fatal failures. It should also check that ReadLine still returns an empty string after a fragment and a close, and that two answers arriving in one segment still come out one at a time.

@@ -2,13 +2,45 @@
  * A blocking JSON-RPC test client over one loopback TCP connection. Its io_context is never run:
  * each call is a synchronous asio write or read_until. Bytes read past a newline stay in buffer_
  * for the next ReadLine, so pipelined answers come out one at a time. Call numbers its requests
- * with an id that rises by one per call and checks that the answer echoes it. Result and Error
- * build on Call and report a missing member as a gtest failure rather than throwing.
+ * with an id that rises by one per call and checks that the answer echoes it. When no response
+ * object comes back, Call fails the test with the cause: a close, a close in the middle of an
+ * answer, or a line that is no JSON object. Result and Error build on Call and report a missing
+ * member as a gtest failure rather than throwing.
  */
 #include "RpcClient.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+namespace {
+
+// An answer can be very long, so a failure message shows no more than its first bytes.
+constexpr std::size_t kShownBytes = 200;
+
+// The start of bytes as a JSON string: control characters come out escaped and invalid UTF-8, such
+// as a sequence cut in two, as U+FFFD.
+std::string Quoted(const std::string& bytes) {
+    std::string shown = nlohmann::json(bytes.substr(0, kShownBytes))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (bytes.size() > kShownBytes) shown += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return shown;
+}
+
+// Moves the next line, without its newline, into line. When the connection ends first, the error
+// is returned, line is left alone and the bytes of an unfinished line stay in buffer.
+asio::error_code TakeLine(asio::ip::tcp::socket& socket, std::string& buffer, std::string& line) {
+    asio::error_code error;
+    // read_until may pull in bytes past the newline, and length counts up to and including the
+    // first newline. For a buffer "ab\ncd", length is 3, the line is "ab", and "cd" stays for the
+    // next call.
+    std::size_t length = asio::read_until(socket, asio::dynamic_buffer(buffer), '\n', error);
+    if (error) return error;
+    line = buffer.substr(0, length - 1);
+    buffer.erase(0, length);
+    return error;
+}
+
+}  // namespace
 
 // The receive buffer size is set after open and before connect, so it applies from the handshake
 // on.
@@ -33,14 +65,9 @@
 }
 
 std::string RpcClient::ReadLine() {
-    asio::error_code error;
-    // read_until may pull in bytes past the newline, and length counts up to and including the
-    // first newline. For a buffer "ab\ncd", length is 3, the line is "ab", and "cd" stays for the
-    // next call. A close or reset gives an empty string, which callers take as the close.
-    std::size_t length = asio::read_until(socket_, asio::dynamic_buffer(buffer_), '\n', error);
-    if (error) return {};
-    std::string line = buffer_.substr(0, length - 1);
-    buffer_.erase(0, length);
+    // A close or reset leaves line empty, which callers take as the close.
+    std::string line;
+    TakeLine(socket_, buffer_, line);
     return line;
 }
 
@@ -55,7 +82,9 @@
 }
 
 nlohmann::json RpcClient::SendLine(const std::string& line) {
-    Write(line + "\n");
+    // A refused send is no reason to stop: the server may have answered before it closed, and if
+    // it did not, ReadLine meets the close.
+    TryWrite(line + "\n");
     std::string answer = ReadLine();
     // An empty answer means the connection closed (see ReadLine) and turns into JSON null; an
     // answer that is not JSON makes parse throw.
@@ -76,9 +105,20 @@
 nlohmann::json RpcClient::Call(const std::string& method, const nlohmann::json& params) {
     // lastId_ rises before the send: the first call uses id 1, the next uses 2, and the check
     // below compares the answer with the id just sent.
-    nlohmann::json response = SendLine(RequestLine(method, params, ++lastId_));
+    TryWrite(RequestLine(method, params, ++lastId_) + "\n");
+    // The line is read here and not through SendLine, whose null does not tell a close from a
+    // blank line or a literal null.
+    std::string answer;
+    asio::error_code error = TakeLine(socket_, buffer_, answer);
+    if (error) {
+        ADD_FAILURE() << method << ": the server closed the connection (" << error.message() << ")"
+                      << (buffer_.empty() ? "" : " in the middle of an answer: " + Quoted(buffer_));
+        return nlohmann::json::object();
+    }
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    nlohmann::json response = nlohmann::json::parse(answer, nullptr, false);
     if (!response.is_object()) {
-        ADD_FAILURE() << method << ": the server closed the connection";
+        ADD_FAILURE() << method << ": the answer is no JSON object: " << Quoted(answer);
         // An empty object lets Result and Error go on and report the missing member, instead of
         // failing on null.
         return nlohmann::json::object();
